The row image renderer tests barely cover input with little or nothing to draw. They don't check a row with an empty image list, a band that carries a z-index, a slice shifted by pixel offsets or lying past its picture, or a picture without pixels. Placeholder cells that match no virtual placement, are cut off at the left edge, or belong to a deleted image are also missing. Programs in the terminal can cause most of these, and a mistake would paint stray pixels over text. Please cover these cases without loosening existing checks.

The present checks mostly follow the successful path: images sort into their lists, and cells with a matching placement show their half of the picture. What happens when there is little or nothing to show is hardly pinned down. The sorting test ends with one check, that `sort(nullptr)` gives an empty `others`. It says nothing about `kittyBelow` or `kittyAbove`, and nothing about a list that exists but holds no image. A renderer that mishandled either case would still pass.

The sorting test also leaves a gap around bands. `ImageBand` derives from `KittyPlacementImage`, so it has a `kittyZIndex` even though its constructor sets `kittyIsKitty` to false. In the present setup both bands keep the default of 0, so code that looked at the z-index before asking whether the image is a Kitty one could go unnoticed for negative values. Giving `band1` a `kittyZIndex` of -4 closes that. The expected lists stay {9, 2}, {-1, 3, 5} and the two bands, because only Kitty images are ordered by z-index.

For the empty inputs I run the same three checks over a null pointer and an empty `TerminalImageList`. The existing check on `others` for `nullptr` survives inside that loop, so nothing is lost. I prefer this to a separate test because the `lists` variable is already there and the cases belong to the same function. The cast on `nullptr` only gives both loop elements the same pointer type.

Slices need a test of their own. A Kitty slice draws its whole placement clipped to its own row, and the pixel offsets move that placement right and down. I take a solid red picture of one pixel, shown 16 by 32 points with cells of 8 by 16 points, offset by 3 and 4. A single colour keeps interpolation out of the expected values, so each check depends only on where the picture lies and where it is clipped.

With the row's top at 48 on a canvas 48 points high and `sliceRow` 0, the picture starts at device row 4 and column 3. Pixel (8, 3) is therefore clear and (8, 4) is red. Pixel (8, 15) is still red, while (8, 16) is clear because it belongs to the next row. Pixel (2, 8) is clear because it lies left of the horizontal offset. Together these fix the vertical offset and the row clip exactly.

The offset has a less obvious consequence. A placement 32 points high covers two rows when it is not moved, but a vertical offset of 4 pushes its last four pixels into a third. With `sliceRow` 2 the placement's bottom edge lies at 44, so device rows 0 to 3 are red and row 4 is clear. With `sliceRow` 3 the whole placement lies above the row being drawn, and the canvas must stay blank. Testing 2 and 3 side by side catches both a picture cut too early and one that leaks.

A picture without pixels is the other slice case. I use an RGBA payload of size 0 by 0 with no bytes, because it is consistent with itself and still yields an empty image. The picture cache documents that a payload shows its picture, a placeholder while one is being made, or nothing, and this payload should end in the last state. I avoid a broken PNG here: whether its picture is made at once or on a worker depends on code I would still have to check, and a worker would bring the placeholder colour into the test.

For placeholders, the present check counts two entries for image 4 on the normal screen, but it does not say which two. I add a placement 5 that is not virtual and check that the list holds ids 1 and 2 in that order, since each list is documented as ordered by placement id. The alternate screen must hold just placement 3. A count alone would accept the wrong pair of records, which matters because a cell naming placement 0 takes the first one that fits.

Next come cells that nothing fits. Column 1 of placement 1 is outside its single cell, row 2 of placement 2 is below its two rows, and column 2 with placement id 0 is outside both. Placement 3 belongs to the other screen, placement 5 is not virtual, and image 7 does not exist. `placementFor` must answer null for all six cells. Drawing them must also leave the canvas clear, because the lookup and the drawing could go wrong separately.

The cut-off cell is the opposite case, where something must still appear. A cell in column 0 that shows placeholder column 1 has a grid starting at x = -8. For row 1 of a 2 by 2 placement and a row bottom of 16, the grid is {-8, 16, 16, 32}. The square picture is fitted into the middle of that grid, so its right half covers device columns 0 to 7 in the top eight device rows. Pixel (4, 4) is therefore blue. Clamping the grid to the view would show the red half there instead.

Finally, a placement list can outlive its image, because the list and the state are passed to `drawPlaceholders` separately. I erase image 4 from the state while keeping `placements`, then draw `row` again on a fresh canvas, which must stay blank. The cache has already made that picture by then, so the check also shows that a cached picture does not bring a deleted image back. This step comes last in the test because it changes `state`.

To check that nothing is drawn I scan the whole canvas with a small helper, since a handful of sampled pixels could miss a stray mark. The canvases are at most 24 by 48 pixels, so the scan is cheap. I extend the existing placeholder test because its state and `record` are already what these cells need, and its leading comment should now mention the cells that show nothing. The renderer itself does not change. If one of these expectations fails, I should look at the renderer before touching the expectation.

@@ -7,6 +7,7 @@
 using namespace vantel;
 using platform::gfx::Canvas;
 using platform::gfx::Image;
+using platform::gfx::Rect;
 using platform::gfx::Rgba;
 
 namespace {
@@ -33,12 +34,22 @@
     return image;
 }
 
+bool isBlank(const Canvas& canvas) {
+    for (int y = 0; y < canvas.pixelHeight(); ++y) {
+        for (int x = 0; x < canvas.pixelWidth(); ++x) {
+            if (canvas.pixel(x, y) != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Under the text: negative z; over it: the other Kitty images, then the rest in row order. Equal
 // z-indices go by image id, an image without id first.
 TEST(RowImageRenderer, DrawingOrder) {
     auto band1 = std::make_shared<ImageBand>(Image{}, 8, 16, 0), band2 = std::make_shared<ImageBand>(Image{}, 8, 16, 1);
+    band1->kittyZIndex = -4;  // means nothing for an image that is not a Kitty one
     TerminalImageList images{kitty(5, 0),  band1, kitty(2, -1), kitty(3, 0), kitty(std::nullopt, 0),
                              kitty(9, -3), band2};
     auto ids = [](const std::vector<const KittyPlacementImage*>& list) {
@@ -50,7 +61,13 @@
     EXPECT_EQ(ids(lists.kittyBelow), (std::vector{9, 2}));
     EXPECT_EQ(ids(lists.kittyAbove), (std::vector{-1, 3, 5}));
     EXPECT_EQ(lists.others, (std::vector<const KittyPlacementImage*>{band1.get(), band2.get()}));
-    EXPECT_TRUE(RowImageRenderer::sort(nullptr).others.empty());
+    const TerminalImageList none;
+    for (const TerminalImageList* list : {static_cast<const TerminalImageList*>(nullptr), &none}) {
+        lists = RowImageRenderer::sort(list);
+        EXPECT_TRUE(lists.kittyBelow.empty());
+        EXPECT_TRUE(lists.kittyAbove.empty());
+        EXPECT_TRUE(lists.others.empty());
+    }
 }
 
 // A band fills its cells of the row; a Kitty slice of the engine shows its own row of the
@@ -85,8 +102,40 @@
     EXPECT_EQ(pictures.count(), 1u);
 }
 
+// A slice moved by pixel offsets is still cut at its row, and its placement reaches into one row
+// more; a slice past that, or of a picture without pixels, draws nothing.
+TEST(RowImageRenderer, SlicesAtTheEndOfTheirPicture) {
+    auto slice = std::make_shared<KittyPlacementImage>();
+    slice->source = std::make_shared<KittyGraphicsPayload>(KittyGraphicsPayload::rgba({255, 0, 0, 255}, 1, 1));
+    slice->pixelWidth = 16;
+    slice->pixelHeight = 32;
+    slice->kittyPixelOffsetX = 3;
+    slice->kittyPixelOffsetY = 4;
+    const KittyPlacementImage* row[] = {slice.get()};
+    KittyPictureCache pictures;
+    Canvas first({24, 48}, 1), third({24, 48}, 1), past({24, 48}, 1), empty({24, 48}, 1);
+    RowImageRenderer::draw(row, 48, cells, first, pictures);
+    EXPECT_EQ(first.pixel(2, 8), 0u);  // left of the moved picture
+    EXPECT_EQ(first.pixel(8, 3), 0u);  // above it
+    EXPECT_EQ(first.pixel(8, 4), 0xFFFF0000u);
+    EXPECT_EQ(first.pixel(8, 15), 0xFFFF0000u);
+    EXPECT_EQ(first.pixel(8, 16), 0u);  // the next row
+    slice->sliceRow = 2;
+    RowImageRenderer::draw(row, 48, cells, third, pictures);
+    EXPECT_EQ(third.pixel(8, 3), 0xFFFF0000u);  // the four pixels the offset pushed down
+    EXPECT_EQ(third.pixel(8, 4), 0u);
+    slice->sliceRow = 3;
+    RowImageRenderer::draw(row, 48, cells, past, pictures);
+    EXPECT_TRUE(isBlank(past));
+    slice->sliceRow = 0;
+    slice->source = std::make_shared<KittyGraphicsPayload>(KittyGraphicsPayload::rgba({}, 0, 0));
+    RowImageRenderer::draw(row, 48, cells, empty, pictures);
+    EXPECT_TRUE(isBlank(empty));
+}
+
 // Two placeholder cells of a placement two cells wide show the two halves of one fitted picture;
-// a cell naming placement 0 takes the first placement that fits it.
+// a cell naming placement 0 takes the first placement that fits it. A cell that no placement fits,
+// or whose image is gone, shows nothing.
 TEST(RowImageRenderer, PlaceholderCellsShowTheirPartOfThePicture) {
     KittyGraphicsState state;
     state.imagesById[4].payload =
@@ -104,8 +153,15 @@
     state.placementsByKey[{4, 1}] = record(1, 1, 1, false);
     state.placementsByKey[{4, 2}] = record(2, 2, 2, false);
     state.placementsByKey[{4, 3}] = record(3, 2, 2, true);
+    state.placementsByKey[{4, 5}] = record(5, 2, 2, false);
+    state.placementsByKey[{4, 5}].isVirtual = false;
     auto placements = RowImageRenderer::virtualPlacements(state, false);
     ASSERT_EQ(placements[4].size(), 2u);
+    EXPECT_EQ(placements[4][0].placementId, 1u);
+    EXPECT_EQ(placements[4][1].placementId, 2u);
+    auto alternate = RowImageRenderer::virtualPlacements(state, true);
+    ASSERT_EQ(alternate[4].size(), 1u);
+    EXPECT_EQ(alternate[4][0].placementId, 3u);
 
     // Row 1 of placement 2, columns 0 and 1, on the canvas's top row: the square picture is fitted
     // into the grid of 16 × 32 points, so this row shows the picture's lower half in its top half.
@@ -117,4 +173,25 @@
     EXPECT_EQ(canvas.pixel(12, 4), 0xFF0000FFu);
     EXPECT_EQ(canvas.pixel(3, 12), 0u);   // below the fitted picture
     EXPECT_EQ(canvas.pixel(3, 20), 0u);   // clipped to the cell
+
+    // Outside the grid (three times), on the other screen, not virtual, of an unknown image.
+    const KittyPlaceholderCell strays[] = {{0, 0, 4, 1, 0, 1, 0}, {0, 0, 4, 2, 2, 0, 0}, {0, 0, 4, 0, 0, 2, 0},
+                                           {0, 0, 4, 3, 0, 0, 0}, {0, 0, 4, 5, 0, 0, 0}, {0, 0, 7, 0, 0, 0, 0}};
+    for (const KittyPlaceholderCell& cell : strays) {
+        EXPECT_EQ(RowImageRenderer::placementFor(cell, placements), nullptr);
+    }
+    Canvas strayCanvas({16, 32}, 1), cutCanvas({16, 32}, 1), goneCanvas({16, 32}, 1);
+    RowImageRenderer::drawPlaceholders(strays, placements, state, 16, cells, strayCanvas, pictures);
+    EXPECT_TRUE(isBlank(strayCanvas));
+
+    // A grid cut off on the left starts outside the view; the cell still shows its own half.
+    const KittyPlaceholderCell cut[] = {{0, 0, 4, 2, 1, 1, 0}};
+    EXPECT_EQ(RowImageRenderer::placeholderGrid(cut[0], placements[4][1], 16, cells), (Rect{-8, 16, 16, 32}));
+    RowImageRenderer::drawPlaceholders(cut, placements, state, 16, cells, cutCanvas, pictures);
+    EXPECT_EQ(cutCanvas.pixel(4, 4), 0xFF0000FFu);
+
+    // The image deleted while its placements are still listed.
+    state.imagesById.erase(4);
+    RowImageRenderer::drawPlaceholders(row, placements, state, 16, cells, goneCanvas, pictures);
+    EXPECT_TRUE(isBlank(goneCanvas));
 }
